The whole-run test of zorvik-train compares a run on one thread with a run on two, but no run in it chooses a seed, so a trainer that ignored --seed would still pass. Its other checks are thin too: the pictures need only be non-empty files, and the rehearsal drawings are counted only in total, so a badly ordered file would go unnoticed. Small runs should show that one seed repeats its results and another gives a different network, that the pictures open, and that every round of rehearsal drawings is balanced. The existing checks must keep their strength.

The present test does everything in one body. It copies the MNIST files, writes the two stroke tables while counting what goes into them, trains once with --jobs 1 and once with --jobs 2, and then compares reports and files. The comparison is sound for what it claims, because the number of jobs is the one argument that differs between the two runs.

What it cannot show is that the seed does anything. The argument string names the data, the networks, the copies and the outputs, but it contains no --seed. If the trainer parsed the option and then always used its default, both runs would still agree to the byte. A user who asks for another seed to get another network would receive the same one, and this test would stay green.

Two other checks are weaker than they look. Each picture has to be non-empty and equal between the runs, so a truncated PNG written the same way twice satisfies both conditions. The rehearsal file is counted per digit over its whole length, which says nothing about the order of the drawings.

The order matters because of how the file is meant to be used. interleavedRehearsal promises that round j takes the j-th drawing of digits 0 to 9 from every kind in turn, so any whole round holds every digit of every kind. The kinds are MNIST, styles and real strokes, so one round is 30 drawings. With kRehearsalEach at 150, the file holds 4500 drawings, which is 150 rounds.

Suppose the file held all 450 zeros first, then all 450 ones, and so on. The present count gives 450 for every digit, which equals 3 * kRehearsalEach, so the test passes. Under the new check the first block of 30 gives 30 for digit 0 and 0 for the other nine digits, where 3 is expected for each, so the very first round fails. A correctly interleaved file gives 3 for every digit in each block.

A test of the seed needs the same inputs and nearly the same command as the test of the threads. Copying some forty lines of setup into a second test would leave two descriptions of the tables to keep in step. I therefore turn the stages of the present body into members of the fixture: writing the inputs, training and keeping the outputs, checking the real-stroke figures, comparing two runs' files, and checking the rehearsal. Both tests then read as short sequences of these steps.

I considered a derived fixture for the training tests. It would need a second suite name or would move the existing test to one, and a filter that somebody uses on TrainCliTest would then miss it. Keeping everything on TrainCliTest leaves the existing test's full name as it is.

The counts become a fixture member, since the function that writes the tables uses ASSERT macros and so has to return void. The counting rule does not change. Digit 303 still goes to the second table as writer "pen/w3", it still adds one to that table's digits, and it still adds either to the held-out digits or to the set of trained writers. The fixture is built anew for each test, so the counts start from zero each time. I also assert that more than 300 digits were read, because with fewer the second table would have no rows.

Fatal assertions inside a helper only leave the helper, not the test. The tests therefore call the two stages that later steps depend on through ASSERT_NO_FATAL_FAILURE. Without that, a failed training run would be followed by a string of confusing complaints about missing files. The failure messages also carry the run's arguments or its folder, since a bare file name no longer says which run went wrong.

The seed test makes three runs: seed 1, seed 2 and seed 1 again. Two runs would be enough to show a difference, but a difference alone could also come from a trainer that is simply not repeatable. The third run excludes that, because its report and all five files must equal those of the first. Running seed 2 in between also means that anything carried over from an earlier run would have a chance to show. If --seed were ignored, small.net would be the same in all three folders and the inequality would fail.

I require only small.net to differ between seeds. The rehearsal drawings probably differ as well, and so may the pictures, but the network is what the seed is chosen for. Requiring more would tie the test to details of how each picture is composed. The real-stroke figures, on the other hand, must hold for every seed, because writers are assigned by a hash of their id and not by the seed, so I check them in all three reports.

One edge case needs care. Each digit has to supply 150 rehearsal drawings of each kind, and with --copies 2 the margin for the rarer MNIST digits may be small. The trainer may pick the 100 validation digits by seed; I have not confirmed this, and another seed could then take a few more of a rare digit. The seed test therefore uses --copies 3, while the thread test keeps --copies 2 and so the same options as today. That is why the copies are passed by each test instead of standing in the shared command.

Opening the pictures belongs where the outputs are moved, so that every run is checked. Each file ending in .png is loaded as PNG with QImage, which decodes it. I do not check what a picture shows, since its layout is not something this test should settle. The outputs are still moved away after each run, so a file that a later run fails to write cannot be mistaken for an earlier one.

The cost is three more small training runs. Each has one epoch and hidden layers of 16 and 8, so I accept that for an option that decides the result. The comparison of reports, the non-empty check before files are compared and the total per digit all stay, and no expectation becomes looser than it is now.

@@ -1,16 +1,20 @@
 // zorvik-train's command line: help and version, every bad value named with
-// status 2 before any work, the style sheet drawn without a display, and a
-// small run that writes the same bytes on one thread as on two.
+// status 2 before any work, the style sheet drawn without a display, and
+// small runs: the same bytes on one thread as on two, another network for
+// another seed, pictures that open and rehearsal drawings in even rounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DrawingList.h"
@@ -27,11 +31,20 @@
     std::string out, err;
 };
 
+// What the two tables of real strokes hold, the UNIPEN one first and then the pendigits one. A
+// run's report must give the same figures.
+struct TTableCounts {
+    std::array<std::size_t, 2> digits{}, heldOut{};
+    std::array<std::set<std::string>, 2> trainedWriters;
+};
+
 // Each test gets a fixture, and so a folder, of its own, removed with its contents when the test
 // ends. Files named without a path in the arguments land there.
 class TrainCliTest : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // Filled by writeSmallInputs.
+    TTableCounts counts;
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
@@ -57,6 +70,14 @@
         run.err.assign(std::istreambuf_iterator<char>(err), {});
         return run;
     }
+
+    // The steps of a whole run in small, defined beside the tests that take them. A failed ASSERT
+    // leaves only the step, so a test calls the first two through ASSERT_NO_FATAL_FAILURE.
+    void writeSmallInputs();
+    void trainSmall(const std::string& arguments, const QString& kept, std::string& report) const;
+    void expectRealFigures(const std::string& report) const;
+    void expectSameFiles(const QString& one, const QString& two) const;
+    void expectBalancedRehearsal(const QString& kept) const;
 };
 
 TEST_F(TrainCliTest, HelpAndVersionGoToStandardOutput)
@@ -166,11 +187,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// A whole run in small: the 1,000 MNIST test digits of tests/data as both
-// MNIST sets, the 400 held-out real digits of tests/data given 25 writers of
-// their own so that most are trained on (the first 300 as the UNIPEN table,
-// the rest as the pendigits one), two networks, a few drawings each.
-TEST_F(TrainCliTest, ASmallRunWritesTheSameBytesOnOneThreadAsOnTwo)
+// What a small run writes. No argument of trainSmall names small.rehearsal: the program writes it
+// along with small.net.
+constexpr const char* kSmallRunFiles[] = {"small.net", "small.rehearsal", "mnist.png", "styles.png", "real.png"};
+
+// The inputs of a whole run in small: the 1,000 MNIST test digits of
+// tests/data as both MNIST sets, the 400 held-out real digits of tests/data
+// given 25 writers of their own so that most are trained on (the first 300 as
+// the UNIPEN table, the rest as the pendigits one).
+void TrainCliTest::writeSmallInputs()
 {
     const QString data = QString(std::getenv("ZORVIK_SOURCE_DIR")) + "/tests/data/";
     ASSERT_TRUE(QDir(dir.path()).mkpath("mnist"));
@@ -181,19 +206,18 @@
         ASSERT_TRUE(QFile::copy(data + from, dir.filePath(QString("mnist/") + to)));
     std::vector<TRealDigit> digits = readRealDigits(std::filesystem::path(data.toStdString()) / "unipen-heldout.tsv");
     std::ofstream tables[2] = {std::ofstream(path("real.tsv")), std::ofstream(path("pen.tsv"))};
-    std::size_t heldOut[2] = {0, 0}, count[2] = {0, 0};
-    std::set<std::string> trainedWriters[2];
+    ASSERT_GT(digits.size(), 300u) << "both tables need digits";
     // Digit 303, for example, goes to the second table as writer "pen/w3", since 303 % 25 = 3. The
     // source is part of the writer's name, so the two tables have no writer in common.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::size_t t = i < 300 ? 0 : 1;
         const std::string source = t ? "pen" : "tst", writer = source + "/w" + std::to_string(i % 25);
         std::ofstream& table = tables[t];
-        if (count[t]++ == 0) table << "digit\tsource\twriter\tstrokes\n";
+        if (counts.digits[t]++ == 0) table << "digit\tsource\twriter\tstrokes\n";
         // The test asks the same isHeldOutWriter for its own expected figures: held-out digits are
         // counted one by one, trained writers through a set, since each has many digits.
-        heldOut[t] += isHeldOutWriter(writer);
-        if (!isHeldOutWriter(writer)) trainedWriters[t].insert(writer);
+        counts.heldOut[t] += isHeldOutWriter(writer);
+        if (!isHeldOutWriter(writer)) counts.trainedWriters[t].insert(writer);
         table << int(digits[i].digit) << "\t" << source << "\t" << writer << "\t";
         // Points are parted by spaces and strokes by semicolons, in whole hundredths: a stroke (0,
         // 0), (0, 1) and then one starting at (1, 0) are written "0,0 0,100;100,0".
@@ -206,50 +230,122 @@
     // Closing writes out what is still buffered; the program would otherwise read tables cut
     // short.
     for (std::ofstream& table : tables) table.close();
-
-    // No argument below names small.rehearsal: the program writes it along with small.net.
-    const std::vector<QString> files{"small.net", "small.rehearsal", "mnist.png", "styles.png", "real.png"};
-    std::string reports[2];
-    for (const int jobs : {1, 2}) {
-        // The number of jobs is the one thing that differs between the runs. The output names stay
-        // the same, so even a report that mentions them can be compared whole.
-        const TTrainRun run = train("--data mnist --real real.tsv --pen pen.tsv --networks 2 --copies 2 --validation 100 --styles 1500 "
-                                    "--real-copies 6 --epochs 1 --hidden 16,8 --style-test 100 --style-validation 50 "
-                                    "--out small.net --picture mnist.png --style-picture styles.png --real-picture real.png "
-                                    "--jobs " + std::to_string(jobs));
-        ASSERT_EQ(run.status, 0) << run.err;
-        reports[jobs - 1] = run.out;
-        // The outputs are moved away after each run, so the second starts without them and a file
-        // it failed to write can't be mistaken for the first run's.
-        const QString kept = QString("run%1/").arg(jobs);
-        ASSERT_TRUE(QDir(dir.path()).mkpath(kept));
-        for (const QString& file : files) ASSERT_TRUE(QDir(dir.path()).rename(file, kept + file)) << file.toStdString();
-    }
+}
+
+// Trains two networks on those inputs, a few drawings each, and moves what the run wrote into the
+// folder `kept`. `arguments` must give --copies and whatever else sets the run apart.
+void TrainCliTest::trainSmall(const std::string& arguments, const QString& kept, std::string& report) const
+{
+    // The output names stay the same from run to run, so even a report that mentions them can be
+    // compared whole.
+    const TTrainRun run = train("--data mnist --real real.tsv --pen pen.tsv --networks 2 --validation 100 --styles 1500 "
+                                "--real-copies 6 --epochs 1 --hidden 16,8 --style-test 100 --style-validation 50 "
+                                "--out small.net --picture mnist.png --style-picture styles.png --real-picture real.png " +
+                                arguments);
+    ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+    report = run.out;
+    // The outputs are moved away after each run, so the next starts without them and a file it
+    // failed to write can't be mistaken for an earlier run's.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(kept));
+    for (const char* file : kSmallRunFiles) {
+        const QString moved = kept + "/" + file;
+        ASSERT_TRUE(QDir(dir.path()).rename(file, moved)) << arguments << ": " << file;
+        if (moved.endsWith(".png")) {
+            EXPECT_TRUE(QImage().load(dir.filePath(moved), "PNG")) << arguments << ": " << file;
+        }
+    }
+}
+
+// The writers are split by their names alone, so these figures hold whatever the seed.
+void TrainCliTest::expectRealFigures(const std::string& report) const
+{
     const char* names[2] = {"UNIPEN", "pendigits"};
     for (const std::size_t t : {0, 1}) {
         // The report must agree with what was counted while writing the tables: the digits trained
         // on are all of a table's digits less those of held-out writers.
-        const std::string line = std::string("Real strokes, ") + names[t] + ": " + std::to_string(count[t] - heldOut[t]) +
-                                 " digits of " + std::to_string(trainedWriters[t].size()) + " writers trained on, " +
-                                 std::to_string(heldOut[t]) + " of";
-        EXPECT_NE(reports[0].find(line), std::string::npos) << line << "\n" << reports[0];
-        EXPECT_NE(reports[0].find(std::string("Held-out writers' accuracy, ") + names[t]), std::string::npos) << reports[0];
-    }
-    EXPECT_EQ(reports[1], reports[0]) << "the report";
-    for (const QString& file : files) {
+        const std::string line = std::string("Real strokes, ") + names[t] + ": " +
+                                 std::to_string(counts.digits[t] - counts.heldOut[t]) + " digits of " +
+                                 std::to_string(counts.trainedWriters[t].size()) + " writers trained on, " +
+                                 std::to_string(counts.heldOut[t]) + " of";
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        EXPECT_NE(report.find(std::string("Held-out writers' accuracy, ") + names[t]), std::string::npos) << report;
+    }
+}
+
+// Compares everything that two runs wrote, by the folders it was kept in.
+void TrainCliTest::expectSameFiles(const QString& one, const QString& two) const
+{
+    for (const char* file : kSmallRunFiles) {
         // Checked for content first, as two empty results would compare equal.
-        const std::string one = fileBytes(dir.filePath("run1/" + file));
-        EXPECT_FALSE(one.empty()) << file.toStdString();
-        EXPECT_EQ(fileBytes(dir.filePath("run2/" + file)), one) << file.toStdString();
-    }
-
-    const std::vector<TDrawing> rehearsal = readDrawings(path("run1/small.rehearsal"), kRehearsalHeader);
+        const std::string bytes = fileBytes(dir.filePath(one + "/" + file));
+        EXPECT_FALSE(bytes.empty()) << one.toStdString() << ": " << file;
+        EXPECT_EQ(fileBytes(dir.filePath(two + "/" + file)), bytes) << two.toStdString() << ": " << file;
+    }
+}
+
+void TrainCliTest::expectBalancedRehearsal(const QString& kept) const
+{
+    const std::vector<TDrawing> rehearsal =
+        readDrawings(dir.filePath(kept + "/small.rehearsal").toStdString(), kRehearsalHeader);
     ASSERT_EQ(rehearsal.size(), kOutputCount * std::size_t(3 * kRehearsalEach));
     // The braces start every count at zero. The total alone would not show a digit with too many
     // drawings and another with too few, so each is counted.
     std::array<int32_t, kOutputCount> perDigit{};
     for (const TDrawing& d : rehearsal) ++perDigit[std::size_t(d.digit)];
     for (const int32_t n : perDigit) EXPECT_EQ(n, 3 * kRehearsalEach) << "as many of each kind";
+
+    // Right totals could still come in a bad order. Every whole round must hold each digit once of
+    // each of the three kinds; the file doesn't name the kinds, so they are counted together.
+    const std::size_t roundSize = 3 * kOutputCount;
+    for (std::size_t first = 0; first < rehearsal.size(); first += roundSize) {
+        std::array<int32_t, kOutputCount> inRound{};
+        for (std::size_t i = first; i < first + roundSize; ++i) ++inRound[std::size_t(rehearsal[i].digit)];
+        for (std::size_t digit = 0; digit < kOutputCount; ++digit)
+            EXPECT_EQ(inRound[digit], 3) << kept.toStdString() << ": digit " << digit << ", round " << first / roundSize;
+    }
+}
+
+TEST_F(TrainCliTest, ASmallRunWritesTheSameBytesOnOneThreadAsOnTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSmallInputs());
+    std::string reports[2];
+    // The number of jobs is the one thing that differs between the runs.
+    for (const int jobs : {1, 2}) {
+        const std::string arguments = "--copies 2 --jobs " + std::to_string(jobs);
+        ASSERT_NO_FATAL_FAILURE(trainSmall(arguments, QString("jobs%1").arg(jobs), reports[jobs - 1]));
+    }
+    expectRealFigures(reports[0]);
+    EXPECT_EQ(reports[1], reports[0]) << "the report";
+    expectSameFiles("jobs1", "jobs2");
+    expectBalancedRehearsal("jobs1");
+}
+
+// The first seed is run again after the other one: a difference between two
+// seeds means something only if the same seed gives no difference.
+TEST_F(TrainCliTest, AnotherSeedMakesAnotherNetworkAndTheSameSeedTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSmallInputs());
+    // Three copies leave every digit enough drawings for the rehearsal, even if the seed decides
+    // which MNIST digits are set aside for validation.
+    const struct {
+        const char* kept;
+        const char* arguments;
+    } runs[] = {{"first", "--copies 3 --seed 1"}, {"other", "--copies 3 --seed 2"}, {"again", "--copies 3 --seed 1"}};
+    std::vector<std::string> reports;
+    for (const auto& r : runs) {
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(trainSmall(r.arguments, r.kept, report));
+        expectRealFigures(report);
+        expectBalancedRehearsal(r.kept);
+        reports.push_back(report);
+    }
+    EXPECT_EQ(reports[2], reports[0]) << "the report";
+    expectSameFiles("first", "again");
+
+    const std::string other = fileBytes(dir.filePath("other/small.net"));
+    EXPECT_FALSE(other.empty());
+    // Not EXPECT_NE, which would print both networks whole.
+    EXPECT_TRUE(other != fileBytes(dir.filePath("first/small.net"))) << "--seed changes nothing";
 }
 
 }  // namespace
